Counting the frames of a GIF and cutting them out should rest on one reading of the frame structure. Today the code that finds a frame also decodes its position, size, delay and disposal into a private record. Cutting then copies those values field by field into the result, and counting throws them away. The two functions also prepare the walk separately, with different checks on the colour table. A change to a frame's properties therefore has to be made in several places that can drift apart. Counts, cut bytes, frame values and the handling of damaged files must stay exactly as they are.

The present code finds a frame with WalkFrame, which returns a FrameSpan. That struct holds two offsets, begin and end, and six decoded values: left, top, width, height, delay and disposal. The same six names exist in GifFrameCut, and CutGifFrames assigns them one after another from the span. The struct is therefore an intermediate copy of the public result, with its own defaults for delay and disposal that have to agree with the public ones.

The cause is that WalkFrame does two jobs. It decides where a frame begins and ends, which both CountGifFrames and CutGifFrames need. It also interprets the control and image blocks, which only CutGifFrames needs. CountGifFrames uses the returned optional as a loop condition and never looks at the values inside it. The cost in time is small; the real nuisance is that a reader has to separate the structure of the walk from the meaning of the fields.

The start of the walk is duplicated as well. Both functions call ReadGifScreen and take screen.firstBlock() as the first offset, but only CutGifFrames checks that this offset lies within the data. CountGifFrames still gives the right answer, because GetGifBlockKind reports Foreign for an offset at or past the end. Nothing is broken here, yet the two openings look different for no reason, and a reader has to work out that they agree.

I want the walk to say only which blocks belong to a frame. FrameBlocks replaces FrameSpan and holds three views of the input: all for the frame's whole range, control for its graphic control extension and image for its image block. GifBytes is already a span, so these views copy nothing. An empty view says that the frame has no such block, which removes the need for separate default values in the private struct.

The position of the walk moves into a small class, FrameWalker. Its constructor reads the logical screen and checks that the colour table fits; Head() gives the bytes that each cut frame starts with, and Next() gives the next frame. When the screen is too short or the table runs past the end, the walker starts at data.size(), where the first block is Foreign, so Next() returns nothing. It must not start at offset 0 in that case, because arbitrary data could happen to begin with a valid block byte.

A smaller alternative is to let WalkFrame fill a GifFrameCut directly. That removes the field copies, but counting would then either build a QByteArray for each frame or need a flag to suppress it. Another alternative is to implement CountGifFrames as the size of the vector from CutGifFrames, which copies the whole file's frames just to obtain a number. The picture class counts first and then cuts, so it is worth keeping the count free of copies.

I leave GetGifBlockKind and GetGifBlockLength as the only source of kinds and lengths. Next() calls both with m_data and m_offset, and it keeps the present tests for Foreign, Trailer and a length of 0 or less. The existing comment says that a length other than -1 fits in what is left of the data, and that is exactly the condition under which taking a subspan of that length is valid.

The start of the frame needs care. Today begin is set at the first control, image or plain text block, and the flag started stops a later block from moving it. In Next() I set begin to the current offset for as long as frame.control is empty. A comment ahead of the control extension moves begin briefly, and then the control block moves it again to its own offset. Once a control block is stored, begin stays fixed, so the flag is no longer needed.

Take a file whose head is 19 bytes long, followed by the control block 21 F9 04 08 0A 00 00 00 and then an image block of 15 bytes. At present WalkFrame sets begin to 19 and end to 42, reads a delay of 10 from bytes 4 and 5 of the control block, and gets a disposal of 2 from 08. The cut GIF is 19 + 23 + 1 = 43 bytes long. With the new lines, control is the 8 bytes at offset 19, image is the 15 bytes at offset 27, and all is the 23 bytes from offset 19. CutGifFrames reads the same 10 and 2 from control and builds the same 43 bytes.

Now put a 6-byte comment between that control block and the image. The present code keeps begin at 19, passes over the comment and ends at 48. The new code also keeps begin at 19, because control is no longer empty when the comment comes, and all covers 29 bytes with the comment among them. If the same comment comes before the control block instead, both versions start the frame at offset 25 and leave the comment out of the cut.

Two control blocks ahead of one image are another case to preserve. Today the frame begins at the first of them, while delay and disposal are overwritten by the second. In Next(), begin is fixed by the first control block and frame.control is replaced by each later one, so the last still supplies the values. Both blocks remain in the cut bytes, as they do now.

A plain text block completes a frame without being an image. The present code leaves its position and size at 0, because those fields are read only for GifBlockKind::Image. In the new code the image view stays empty for such a frame, and CutGifFrames skips the four reads, so GifFrameCut keeps its zeros. A frame without a control block likewise keeps a delay of -1 and a disposal of 0, which are the defaults in GifFrameCut itself.

In CutGifFrames the field offsets become relative to a block: the image position starts at byte 1 of image, and the delay starts at byte 4 of control. Both views hold complete blocks, so these reads stay inside them. The conversion from std::uint8_t to char for QByteArray moves into one helper, AppendBytes, used for the head and for the frame. The trailer byte is still appended last, and the reserved size is still the head, the frame and 1.

The public functions keep their signatures, so callers need no change, and the existing tests and the fuzz target should pass as they are. What a test should pin down is the agreement between the two functions: the count equals the number of cut frames for a whole file, a file cut off inside an image, one cut off inside the global colour table, and one shorter than 13 bytes. I would also check the cut bytes with a comment before and after the control block, and the values with two control blocks and with a plain text frame.

@@ -6,6 +6,10 @@
 
 int ReadU16(GifBytes data, std::size_t offset) {
   return data[offset] | (data[offset + 1] << 8);
+}
+
+void AppendBytes(QByteArray& target, GifBytes bytes) {
+  target.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 // Bytes of a colour table announced by a flags byte (bit 7 set, size in bits 0 to 2).
@@ -32,43 +36,53 @@
   return rest < 0 ? -1 : static_cast<std::int64_t>(head) + rest;
 }
 
-// Where one frame lies and what its blocks say.
-struct FrameSpan {
-  std::size_t begin = 0;  // its first block (graphic control extension or image)
-  std::size_t end = 0;    // just past its image data
-  int left = 0, top = 0, width = 0, height = 0;
-  int delay = -1;
-  int disposal = 0;
+// The blocks of one frame, as views of the file.
+struct FrameBlocks {
+  GifBytes all;      // from its graphic control extension, or else its image, to its end
+  GifBytes control;  // its last graphic control extension, empty without one
+  GifBytes image;    // its image block, empty for a plain text frame
 };
 
-// Walks one frame from the offset; nothing when the walk ends before a whole frame.
-std::optional<FrameSpan> WalkFrame(GifBytes data, std::size_t& offset) {
-  FrameSpan frame;
-  bool started = false;
+// Steps through the frames of a file. Without a whole screen and colour table there are none.
+class FrameWalker {
+ public:
+  explicit FrameWalker(GifBytes data) : m_data(data), m_offset(data.size()) {
+    GifScreen screen;
+    if (!ReadGifScreen(data, screen) || screen.firstBlock() > data.size()) return;
+    m_head = data.first(screen.firstBlock());
+    m_offset = m_head.size();
+  }
+
+  // The header and the global colour table.
+  GifBytes Head() const { return m_head; }
+  // The next frame; nothing when the walk ends before a whole frame.
+  std::optional<FrameBlocks> Next();
+
+ private:
+  GifBytes m_data;
+  GifBytes m_head;
+  std::size_t m_offset;  // the block to read next
+};
+
+std::optional<FrameBlocks> FrameWalker::Next() {
+  FrameBlocks frame;
+  std::size_t begin = m_offset;
   for (;;) {
-    const GifBlockKind kind = GetGifBlockKind(data, offset);
+    const GifBlockKind kind = GetGifBlockKind(m_data, m_offset);
     if (kind == GifBlockKind::Foreign || kind == GifBlockKind::Trailer) return std::nullopt;
     // A length that is not -1 always fits in what is left of the data.
-    const std::int64_t length = GetGifBlockLength(data, offset);
+    const std::int64_t length = GetGifBlockLength(m_data, m_offset);
     if (length <= 0) return std::nullopt;
-    if (kind == GifBlockKind::Control) {
-      if (!started) frame.begin = offset;
-      started = true;
-      frame.delay = ReadU16(data, offset + 4);
-      frame.disposal = (data[offset + 3] >> 2) & 7;
-    } else if (kind == GifBlockKind::Image || kind == GifBlockKind::PlainText) {
-      if (!started) frame.begin = offset;
-      if (kind == GifBlockKind::Image) {
-        frame.left = ReadU16(data, offset + 1);
-        frame.top = ReadU16(data, offset + 3);
-        frame.width = ReadU16(data, offset + 5);
-        frame.height = ReadU16(data, offset + 7);
-      }
-      offset += static_cast<std::size_t>(length);
-      frame.end = offset;
+    const GifBytes block = m_data.subspan(m_offset, static_cast<std::size_t>(length));
+    // The first control extension fixes the start; blocks before it are not the frame's.
+    if (frame.control.empty()) begin = m_offset;
+    m_offset += block.size();
+    if (kind == GifBlockKind::Control) frame.control = block;
+    if (kind == GifBlockKind::Image) frame.image = block;
+    if (kind == GifBlockKind::Image || kind == GifBlockKind::PlainText) {
+      frame.all = m_data.subspan(begin, m_offset - begin);
       return frame;
     }
-    offset += static_cast<std::size_t>(length);
   }
 }
 
@@ -134,34 +148,32 @@
 }
 
 int CountGifFrames(GifBytes data) {
-  GifScreen screen;
-  if (!ReadGifScreen(data, screen)) return 0;
-  std::size_t offset = screen.firstBlock();
+  FrameWalker walker(data);
   int count = 0;
-  while (WalkFrame(data, offset))
+  while (walker.Next())
     ++count;
   return count;
 }
 
 std::vector<GifFrameCut> CutGifFrames(GifBytes data) {
   std::vector<GifFrameCut> frames;
-  GifScreen screen;
-  if (!ReadGifScreen(data, screen) || screen.firstBlock() > data.size()) return frames;
-  const auto* header = reinterpret_cast<const char*>(data.data());
-  const auto headerSize = static_cast<qsizetype>(screen.firstBlock());
-  std::size_t offset = screen.firstBlock();
-  while (const std::optional<FrameSpan> span = WalkFrame(data, offset)) {
+  FrameWalker walker(data);
+  while (const std::optional<FrameBlocks> blocks = walker.Next()) {
     GifFrameCut frame;
-    frame.gif.reserve(headerSize + static_cast<qsizetype>(span->end - span->begin) + 1);
-    frame.gif.append(header, headerSize);
-    frame.gif.append(header + span->begin, static_cast<qsizetype>(span->end - span->begin));
+    frame.gif.reserve(static_cast<qsizetype>(walker.Head().size() + blocks->all.size() + 1));
+    AppendBytes(frame.gif, walker.Head());
+    AppendBytes(frame.gif, blocks->all);
     frame.gif.append(char(0x3B));
-    frame.left = span->left;
-    frame.top = span->top;
-    frame.width = span->width;
-    frame.height = span->height;
-    frame.delay = span->delay;
-    frame.disposal = span->disposal;
+    if (!blocks->image.empty()) {
+      frame.left = ReadU16(blocks->image, 1);
+      frame.top = ReadU16(blocks->image, 3);
+      frame.width = ReadU16(blocks->image, 5);
+      frame.height = ReadU16(blocks->image, 7);
+    }
+    if (!blocks->control.empty()) {
+      frame.delay = ReadU16(blocks->control, 4);
+      frame.disposal = (blocks->control[3] >> 2) & 7;
+    }
     frames.push_back(std::move(frame));
   }
   return frames;
